When a UI step in the window tests goes wrong, the output rarely says why. A message box check reports only a count, so an unexpected second box stays unidentified. Choosing from a menu fails silently if the menu never opens, names only the missing caption if the item is absent, and counts as a success if the item is disabled. Make these failures readable. A wrong number of boxes should tell what the boxes say, and a menu choice that cannot be made should fail on the spot with its reason. Every existing expectation must stay.

The tests drive real menus and real message boxes, so when one fails the useful question is what was on the screen. The present lines seldom answer it. The three places that expect exactly one box compare `boxes.size()` or `Boxes(...).size()` with 1, and a failed comparison prints two numbers. If `browserFailureIsOneBox` finds two boxes, the log says 2 against 1 and nothing about which box is the stranger. For `msgCalculator` and `msgLoadWebPages` a count of 0 is just as mute, although a differently named box may be open at that moment.

`Choose` has three weak spots. If the menu is not exposed in time it returns false without a word, so the caller's `QVERIFY` fails with no cause. If no caption matches, the warning repeats the caption asked for but not the ones the menu has, which is what I need after an item has been reworded. The third is worse: it clicks whatever item matches and returns true, even when that item is disabled. Qt ignores a click on a disabled action, so the step counts as done and the test fails later, on some effect that never came.

For the boxes I want one helper, `OnlyBox`, that returns the single box or `nullptr` after a `qWarning` with the details. This is the pattern `Choose` already follows: the helper explains, and the caller wraps the result in `QVERIFY`. I could instead keep the counts and give each a `QVERIFY2` message, but then the text would be built at three places, and each would still have to fetch the box again with `first()`. Returning the pointer removes that second lookup. `Boxes` stays as it is and supplies the list.

What the warning lists depends on what was found. When several boxes match, those are the interesting ones, including hidden ones, because `Boxes` with a name finds boxes whether shown or not. When none matches, I list the boxes shown at that moment, since a wrongly named box is the likely explanation. Each entry carries the object name and the text. With two boxes in `browserFailureIsOneBox`, the present lines give the numbers 2 and 1; the new ones give the count 2 and both texts, and then `QVERIFY(box)` stops the test before anything dereferences the pointer.

In `Choose`, I match only an enabled item and collect the captions passed on the way, leaving out separators because they have no caption worth reading. Take `Choose(u"Tare Scale"_s)` while that item is disabled: today it returns true and nothing is tared. With the new lines it hides the menu, warns that there is no enabled item "Tare Scale", lists the captions, that one among them, and returns false. For a caption that does not exist, the same warning shows the real ones beside it.

The stricter match could only break a test that chooses a disabled item today. The tests check an effect of their menu choices, such as the hold state, the window shown or the stored page, and a disabled item could not have produced one. So I expect each current choice to go through as before. The warnings are written only on the failing paths, so a passing run prints nothing new.

No expectation gets weaker. `OnlyBox` succeeds only for a count of exactly 1, as the comparisons do now. The parent, modality, icon and identity checks on the boxes keep their values. The `FREIGHT` check on the page list report also gains the box's text as its failure message, as the neighbouring text checks already have.

The comment above `Choose` has to change with it, because false also covers a menu that does not open and now a disabled item, each with a reason in the log. I do not add a test for the helpers themselves: they are support code, and the existing tests exercise their successful paths. The failing paths are simple enough to check once by hand, by asking for a caption that does not exist.

@@ -46,20 +46,41 @@
     return boxes;
 }
 
-// Opens the menu and clicks the item with this caption; false when it has none, for the caller's QVERIFY.
+// The one message box shown, or the one of this name; nullptr when there is not exactly one, after a warning
+// with the texts of those found (of those shown, when none has the name), for the caller's QVERIFY.
+QMessageBox* OnlyBox(const QString& name = QString())
+{
+    const QList<QMessageBox*> boxes = Boxes(name);
+    if (boxes.size() == 1)
+        return boxes.first();
+    const QList<QMessageBox*> listed = boxes.isEmpty() ? Boxes() : boxes;
+    QStringList texts;
+    for (const QMessageBox* box : listed)
+        texts << u"%1: %2"_s.arg(box->objectName(), box->text());
+    qWarning() << "expected one message box" << name << "but found" << boxes.size() << "; boxes:" << texts;
+    return nullptr;
+}
+
+// Opens the menu and clicks the enabled item with this caption; false when the menu does not open or has no
+// such item, after a warning that says which, for the caller's QVERIFY.
 bool Choose(QMenu* menu, const QString& caption)
 {
     menu->popup(QPoint(20, 20));
-    if (!QTest::qWaitForWindowExposed(menu))
+    if (!QTest::qWaitForWindowExposed(menu)) {
+        qWarning() << "the menu did not open to choose" << caption;
         return false;
+    }
+    QStringList captions;
     for (QAction* item : menu->actions()) {
-        if (item->text() == caption) {
+        if (item->isEnabled() && item->text() == caption) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
             return true;
         }
+        if (!item->isSeparator())
+            captions << item->text();
     }
     menu->hide();
-    qWarning() << "no menu item" << caption;
+    qWarning() << "no enabled menu item" << caption << "among" << captions;
     return false;
 }
 
@@ -328,8 +349,8 @@
             const ScopedEnv path("PATH", QFile::encodeName(bin.path()));
             QVERIFY(Choose(u"Calculator"_s));
         }
-        QCOMPARE(Boxes(u"msgCalculator"_s).size(), 1);
-        QMessageBox* box = Boxes(u"msgCalculator"_s).first();
+        QMessageBox* box = OnlyBox(u"msgCalculator"_s);
+        QVERIFY(box);
         QCOMPARE(box->parentWidget(), MMain::Windows().shown);
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         QVERIFY2(box->informativeText().contains(u"gnome-calculator"_s), qPrintable(box->informativeText()));
@@ -352,8 +373,9 @@
         QCOMPARE(pages->actions().at(11)->text(), u"Freight"_s);
         QCOMPARE(Scale()->cboWeb()->itemText(10), u"Freight"_s);
         // A user page's name twice, in any case, is reported and ends the list.
-        QCOMPARE(Boxes(u"msgLoadWebPages"_s).size(), 1);
-        QVERIFY(Boxes(u"msgLoadWebPages"_s).first()->text().contains(u"FREIGHT"_s));
+        const QMessageBox* box = OnlyBox(u"msgLoadWebPages"_s);
+        QVERIFY(box);
+        QVERIFY2(box->text().contains(u"FREIGHT"_s), qPrintable(box->text()));
 
         QVERIFY(Choose(u"Always on Top"_s));
         QTest::mouseClick(lcd->picMin(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -434,12 +456,12 @@
         QVERIFY(Start(u"[_WGX_GENERAL]\nAUTO_LAUNCH=2\n"_s));
         for (int i = 0; i < 2; ++i)
             Click(Scale()->Button(button));
-        const QList<QMessageBox*> boxes = Boxes();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first(), Scale()->BrowserMessage());
-        QCOMPARE(boxes.first()->icon(), QMessageBox::Warning);
-        QVERIFY2(boxes.first()->text().contains(told), qPrintable(boxes.first()->text()));
-        boxes.first()->close();
+        QMessageBox* box = OnlyBox();
+        QVERIFY(box);
+        QCOMPARE(box, Scale()->BrowserMessage());
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QVERIFY2(box->text().contains(told), qPrintable(box->text()));
+        box->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!Scale()->BrowserMessage());
         QVERIFY(Scale()->isEnabled());
